The explorer test for expanding a placeholder opens only one group, whose single child is a position. Nothing there checks opening a group that holds further groups, going down from it to the positions, or closing a group and opening it again. Please cover these cases, including the labels of a position reached this way, because users browse the tree from the top level like this.

The present test chooses "SAHG 47", presses Right and expects the keys "PROJ;SAHG 41;nix 41;SAHG 47;SA   48;". This shows that one placeholder gives way to one position. It is the shallowest case the tree offers, because "SAHG 47" has no groups below it. "SAHG 41" stays closed with its placeholder "nix 41", so this test never sees a newly filled group that needs a placeholder of its own. The tree fills level by level as nodes open, so a mistake at the second level would pass this test.

I add a separate test that starts from record 0 and opens "SAHG 41" first. The expected keys are then "PROJ;SAHG 41;SAOG 42;nix 42;SAOG 45;nix 45;SAHG 47;nix 47;". Both inner groups have arrived, each with its placeholder, and "SAHG 47" is untouched. Opening "SAOG 42" next replaces only "nix 42", with "SA   43" and "SA   44". Comparing the whole key string pins down the order and the siblings as well as the new children, which a check for a single key would not do.

The second opening of "SAOG 42" is the edge case I care about most. By then its placeholder is gone, and the expected key string is the same as before the group was closed. I close the node with setExpanded(false), which fires no event, so the only Expand or Collapse event in this step is the user's Expand. I choose "SAOG 42" and not "SAHG 41" for this, because its children are positions. The expectation therefore does not depend on whether the window keeps the children or fills them afresh. A child added twice, or a lost one, would show in the string.

At the end the test selects "SA   44", calls KnotenAnzeigen for it and expects "010102" and "Verfuellen" in the first two labels. This ties a node filled by expanding to its record, so a key with a wrong record number cannot pass unnoticed. Selecting a node from code fires no NodeClick, hence the explicit call. I leave the window by Cmd(1) and do not check what OK hands back, since that is a separate question from filling the tree.

The new test opens nodes three times, and the present test does it once with three lines of its own. Repeating those lines would hide the sequence of levels, so I put them into a fixture helper, aufklappen, and let the present test use it too. The helper also expects the node to be expanded after the key press. Without that check, the second opening of "SAOG 42" could do nothing and the comparison of the keys would still succeed. The present test keeps its key expectation and gains this one check. Only test code changes, and the window itself needs nothing new.

@@ -64,6 +64,14 @@
         for (int16_t k = 1; k <= core::DBKanalAnzahl; ++k)
             EXPECT_EQ(core::DBKanal[k].Zugriffsart, 0) << "channel " << k << " left open";
         return e;
+    }
+    // Opens the node with the key as the user does: chosen, then Right.
+    void aufklappen(lv::LVBaumFrm& w, const std::string& key)
+    {
+        comctl::Node& n = w.TV.Nodes().Item(key);
+        w.TV.setSelectedItem(&n);
+        ui.press(w.TV, forms::vbKeyRight);
+        EXPECT_TRUE(w.TV.Nodes().Item(key).Expanded()) << key;
     }
     static std::string keys(const comctl::TreeView& tv)
     {
@@ -243,10 +251,32 @@
 TEST_F(LVBaumFrmTest, ExpandingAPlaceholderFillsTheChildren)
 {
     zeigen(0, "", [&](lv::LVBaumFrm& w) {
-        comctl::Node& n = w.TV.Nodes().Item("SAHG 47");
+        aufklappen(w, "SAHG 47");
+        EXPECT_EQ(keys(w.TV), "PROJ;SAHG 41;nix 41;SAHG 47;SA   48;");
+        ui.click(w.Cmd(1));
+    });
+}
+
+// From the top level down to the positions: the groups in an opened group
+// come with placeholders of their own, its siblings stay unfilled. A group
+// closed and opened again holds each child once.
+TEST_F(LVBaumFrmTest, ExpandingLevelByLevelReachesThePositions)
+{
+    zeigen(0, "", [&](lv::LVBaumFrm& w) {
+        aufklappen(w, "SAHG 41");
+        EXPECT_EQ(keys(w.TV), "PROJ;SAHG 41;SAOG 42;nix 42;SAOG 45;nix 45;SAHG 47;nix 47;");
+        const std::string offen = "PROJ;SAHG 41;SAOG 42;SA   43;SA   44;SAOG 45;nix 45;SAHG 47;nix 47;";
+        aufklappen(w, "SAOG 42");
+        EXPECT_EQ(keys(w.TV), offen);
+        w.TV.Nodes().Item("SAOG 42").setExpanded(false);
+        aufklappen(w, "SAOG 42");
+        EXPECT_EQ(keys(w.TV), offen);
+        // A position filled in this way shows its own record.
+        comctl::Node& n = w.TV.Nodes().Item("SA   44");
         w.TV.setSelectedItem(&n);
-        ui.press(w.TV, forms::vbKeyRight);
-        EXPECT_EQ(keys(w.TV), "PROJ;SAHG 41;nix 41;SAHG 47;SA   48;");
+        w.KnotenAnzeigen(n);
+        EXPECT_EQ(w.L1(1).Caption(), "010102");
+        EXPECT_EQ(w.L1(2).Caption(), "Verfuellen");
         ui.click(w.Cmd(1));
     });
 }
